When the PTP integration fixture itself goes wrong, tests report something else. After a failed open, the waits for camera events still run to their full timeout. A settings read that hits a locked or broken database, or a stored state that does not decode, looks like a setting that was never stored. A refused request is described as unanswered.

Such problems should show up as what they are: a failed open with what the core logged, no waiting after a fatal failure, a short tolerance for database locks, and a test failure for an unreadable setting. A setting without a row must stay a quiet empty result.

The fixture's helpers answer questions for a test: whether an event arrived, what status a request got, what is stored for a setting. The trouble is that several of them give a plausible answer when the fixture could not find out at all. A test then fails in the wrong place, or passes for the wrong reason.

The worst case is `setting`. It checks the result of `sqlite3_open_v2`, but it ignores the result of `sqlite3_prepare_v2`, and it compares `sqlite3_step` only with `SQLITE_ROW`. Any other outcome leaves `out` empty. An empty optional is also the documented result for a key without a row, so an error and an absent setting are the same thing to the caller. A test that expects a setting to be absent would pass even if the query never ran.

A lock is the most likely way to get there. The fixture reads through a connection of its own while the core may be writing, and the present code sets no busy timeout on that connection. If the step returns `SQLITE_BUSY`, the comparison with `SQLITE_ROW` is false and the caller gets an empty optional straight away. With the new code SQLite retries for up to 5000 ms. If the lock goes away in that time, the row is read normally. If it does not, the result code is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the test records a failure that names the key, the database path and SQLite's own text, which for this code is "database is locked".

I keep one result code through open, prepare, bind and step, and run each call only if the one before it returned `SQLITE_OK`. That leaves a single place to judge the outcome: `SQLITE_ROW` means decode, `SQLITE_DONE` means there is no row, and anything else is a failure. Separate early returns would need the statement and the connection released on each path, or wrapper types to do it. With the chain, `sqlite3_finalize` and `sqlite3_close` stay where they are at the end. Both are safe here, since finalizing a null statement does nothing and a failed open still leaves a handle to close. The message is built before either call, while `sqlite3_errmsg` still describes the failing step.

There is a second silent path in the same function. `readCameraPropertyState` returns nothing for a blob that is not a camera property state or that names no setting. Today that also reaches the test as an absent setting, although a row exists. I add an expectation on the decoded value, so a damaged blob fails the test and says so. The function still returns the empty optional in that case, and callers that go on after a non-fatal failure see the same value as before.

The absent case has to stay quiet. Some tests probably call `setting` repeatedly until a value appears, and others probably assert that nothing is stored. For a key without a row, the step returns `SQLITE_DONE` and the result is an empty optional with no failure, exactly as now. The one thing to check is whether a test calls `setting` before the table exists. In that case prepare fails, which is quiet today and becomes a failure. I consider that correct, because such a test learns nothing about the setting.

The next problem is the failed open. The `ASSERT_TRUE` in `openCore` returns only from `openCore`, as its comment says, so a test that does not check for it carries on. Its next `waitFor` then waits for events from a core that is not running. With the default timeout of 20 seconds, a call such as `waitFor(zq::EventKind::CameraOpened, 1)` counts 0 events and blocks until the deadline before it returns false. A test with three such calls under `EXPECT_TRUE` spends a minute and adds three complaints about missing camera events.

With the new condition, `waitFor` counts first, as it does now, and returns true if enough events have been recorded. If not, and the test already has a fatal failure, it recounts and returns without waiting. The same call therefore returns false at once. I use `HasFatalFailure` from GoogleTest because it already holds what I need, whereas a flag for a failed open would need a new member in the header. It also covers a fatal failure from any other helper, and there too the test is already lost. Non-fatal `EXPECT` failures do not shorten any wait, so a test that collects several of them behaves as before.

Throwing from `openCore` or skipping the rest of the test would be alternatives. An exception would change how the fixture reports its errors, and a skip would blur a real failure. Shortening the wait leaves the control flow of the tests alone and cannot affect a passing test, because a passing test has no fatal failure.

The assertion itself also says too little. It prints that `core.open()` was false and nothing about the reason, even though the harness records the core's log. I append the recorded lines to the message. The text is only put together when the assertion fails, so a successful open does no extra work.

`statusOf` needs a smaller correction. `Core::done` gives nothing both when a request was refused and when no answer came, yet the message says only that the request "was not answered". That points the reader at a timeout when the request may never have been accepted. The message and the comment now name both possibilities. The returned value of 255 cast to a status does not change.

If I pin this down with tests, the useful ones are for `setting`: a missing key gives an empty optional without a failure, a row with a garbage blob gives a non-fatal failure, and an exclusive lock released within the 5000 ms still yields the value. For `waitFor`, a fatal failure followed by a wait for an event that never comes should return false long before the timeout, while an event that is already recorded should still return true.

@@ -8,6 +8,22 @@
 #include "support/jpeg_builder.h"
 
 namespace zqtest {
+
+namespace {
+
+// How long a read of the library database waits for a lock before it counts as failed.
+constexpr int dbBusyTimeoutMs = 5'000;
+
+// What the core has logged so far, each line indented on its own, for a failure message.
+std::string logText(const CoreLog& log)
+{
+    std::string out;
+    for (const auto& line : log.lines())
+        out += "\n  " + line.text;
+    return out;
+}
+
+} // namespace
 
 // A photo JPEG built from a default ExifSpec around a 64×48 encoded image.
 Blob ptpTestJpeg()
@@ -30,7 +46,8 @@
 
 // The data-dir override must be in place before `core.open()` so that the PTP profiles come from
 // `profileDir`. The other two dirs are left empty. The poll interval is 5,000,000 ns, which is 5
-// ms. A failed ASSERT here returns from `openCore` only, so the caller goes on.
+// ms. A failed ASSERT here returns from `openCore` only, so the caller goes on; `waitFor` then
+// answers from the events already recorded instead of waiting for a core that is not there.
 void PtpCoreTest::openCore(uint32_t transportFlags, const std::string& profileDir)
 {
     zq::ptpOverrideDataDirs(zq::PtpDataDirs{zq::String(profileDir), zq::String(), zq::String()});
@@ -38,7 +55,7 @@
     zq::TransportTimings timings;
     timings.pollIntervalNs = 5'000'000;
     zq::transportSetTimings(timings);
-    ASSERT_TRUE(core.open());
+    ASSERT_TRUE(core.open()) << "the core did not open; its log:" << logText(core.log);
 }
 
 // Closes the core first, so the data-dir override is still in force while it shuts down, and only
@@ -70,7 +87,9 @@
             return true;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !core.events.waitFor(seen + 1, left))
+        // After a fatal failure the test is lost already, so waiting would only delay its report
+        // and bury the first failure under later ones.
+        if (left.count() <= 0 || HasFatalFailure() || !core.events.waitFor(seen + 1, left))
             return count(kind, camera) >= n;
     }
 }
@@ -85,29 +104,42 @@
     return out;
 }
 
-// An unanswered request records a test failure and yields 255 cast to a status in place of a real
-// answer.
+// A refused or unanswered request records a test failure and yields 255 cast to a status in place
+// of a real answer.
 zq::RequestStatus PtpCoreTest::statusOf(uint64_t id)
 {
     const auto done = core.done(id);
-    EXPECT_TRUE(done.has_value()) << "request " << id << " was not answered";
+    EXPECT_TRUE(done.has_value()) << "request " << id << " was refused or not answered";
     return done ? done->status : static_cast<zq::RequestStatus>(255);
 }
 
 std::optional<zq::CameraPropertyView> PtpCoreTest::setting(const std::string& key)
 {
     // Reads through its own read-only connection and returns only the first row's blob. With no
-    // row for `key` it returns an empty optional.
+    // row for `key` it returns an empty optional. A database error or a blob that does not decode
+    // returns an empty optional too, but also records a test failure, so that neither passes for
+    // a setting that is not stored.
     std::optional<zq::CameraPropertyView> out;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(core.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM camera_property_states WHERE property = ?;", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    // If prepare failed, `st` is null and the lookup is skipped.
-    if (st && sqlite3_step(st) == SQLITE_ROW) {
+    // Each call runs only when the one before it succeeded; `rc` keeps the first error.
+    int rc = sqlite3_open_v2(core.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // The core may be writing at this moment.
+        sqlite3_busy_timeout(db, dbBusyTimeoutMs);
+        rc = sqlite3_prepare_v2(db, "SELECT data FROM camera_property_states WHERE property = ?;", -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
         out = zq::readCameraPropertyState({data, static_cast<size_t>(sqlite3_column_bytes(st, 0))});
+        EXPECT_TRUE(out.has_value()) << "the stored state of setting " << key << " does not decode";
+    } else if (rc != SQLITE_DONE) {
+        // The message has to be taken before the statement and the connection go.
+        ADD_FAILURE() << "cannot read setting " << key << " from " << core.dbPath() << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
